Some checks on the desktop's recorded sound can pass on things the source never delivered. When listing the sources fails, its message is judged in a string that the failed open has already filled, and the listing's duration is not checked. A hop that the source claims to have read but never wrote counts as silence. A source that gives no frames while the server is gone makes the test run forever. Each of these should fail promptly and say what went wrong. The measured silence should also be known to come without a recording, and an unknown source should not stop the listing.

These tests exist to show what CPulseMonitorSource does when a sound server answers, refuses, freezes or disappears. Several of their checks read values that the call under test did not necessarily produce. A regression in the source could therefore leave the tests green, or leave them hanging, which is nearly as unhelpful. I want every one of these checks to depend on what the call itself returned or wrote.

The clearest case is in the test of failures. It declares one error string, passes it to Open, checks it, and then passes the same string to ListSources. The check on the listing compares the first 17 characters with "no sound server: ". In both cases that reach that check, Open has just been required to leave a message with exactly that beginning. The check therefore holds even if ListSources never touches the string.

Take the frozen server. Open leaves "no sound server: no answer within 5 seconds" in error. Suppose ListSources returns false and writes nothing. Under the present lines, error.substr(0, 17) is still "no sound server: ", and the check passes. With a separate string that starts empty, the same substr call gives an empty string, the comparison fails, and the regression is visible.

The clock has a similar gap. The test measures from just before Open and compares the elapsed time with 15 seconds before the listing starts, so nothing bounds ListSources. A listing that took a minute to give up would pass. I give the listing its own start time and hold it to the same bound. Continuing the first clock would be wrong, because the listing would then be charged for the 5 seconds that Open may rightly spend on a frozen server.

The bound is now needed twice, so it becomes a constant, kLongestFailure, with the explanation that used to stand beside the number. Its value stays at 15 seconds. I assume that the listing gives up after about the same time as Open. That is probably so, since the frozen case already needs it to return false, but the implementation should be checked for it. The same goes for the assumption that ListSources writes its own message on failure.

The unknown source is skipped by a continue today, with a comment saying that listing would succeed there. I would rather check that than assume it. The server is running in that case, and only the requested name is wrong, so ListSources should return true and fill sources. In the other two cases it should return false and leave sources empty. One running flag expresses both expectations, and the message is compared only where the listing must fail.

The second weakness is in loudest_bands. Its buffer is value-initialised, so every sample starts at 0.0, which is also what silence looks like. The return value of Read is compared with the hop size, but nothing shows that Read wrote the frames it claims. This matters because the test of the lost server waits for the bands {-1, -1}, which is the helper's result for a silent window.

With values: at 48000 frames a second and 60 hops a second, a hop is 800 frames, or 1600 samples for two channels. Suppose Read returns 800 without writing anything. Today the analyzer receives 1600 zeros, and once the older sound has left the window, both channels give -1. HearsBands then reports the silence as heard. If the buffer is filled with 2.0f first, the search for that value finds the first sample, the expectation fails, and the helper reports that it has no result.

I choose 2.0f because the player's sources deliver samples between -1 and 1, so neither a tone nor silence should contain it. The half-second check already fills its buffer with 1.0f for the same reason, but 1.0f is a legal sample at full scale. That does no harm where every sample must be 0, but it is a poor marker while a tone plays. A NaN would also work, but it needs a different comparison and depends on how the compiler treats floating point. I use the one constant, kUnwritten, in both places.

Reporting an incomplete hop also affects the wait around the helper. At present a Read that returns 0 at once records a failure on each attempt, and wait_for keeps trying, with a pause of a millisecond, for up to 30 seconds. That would fill the log with thousands of copies of one message. So loudest_bands now returns a bool and gives the bands through a parameter, and HearsBands ends the wait at the first incomplete hop and returns false. A complete hop with the wrong bands still means trying again, because older sound needs several hops to leave the window.

The third weakness is the loop that reads half a second of silence. It adds whatever Read returns to done and stops only when done reaches 24000. A return value of 0 never advances it, so the test would hang instead of failing. The source is meant to be endless, so 0 is never a proper answer here. An ASSERT_GT inside the loop stops the test and names the number of frames read so far.

I keep the loop tolerant of short reads, because the present one accepts them and the interface says that Read gives up to the requested number of frames. With full reads, it asks for 1024 frames 23 times and then for the remaining 448, exactly as today. I also check that Read does not claim more than was wanted, since an inflated count would end the loop before the half second is really read. The lower bound of 400000 microseconds and the comparison of every sample with 0.0 stay as they are.

One more condition belongs to that measurement. A connected server whose output is silent would also give zeros at the pace of the clock, so the zeros alone do not prove that the source made the silence itself. The test waits for Recording to become false before it starts, and I check that it is still false after the half second, before the server is started again. With the server stopped, there should be nothing for a new connection to reach.

The change stays within the tests, and no check is given up. The band comparisons, the 30-second wait, the required prefixes and the time limit for Open keep their values. What the tests should pin down afterwards is that a listing explains its own failure in time, that silence consists of samples actually written, and that a source which stops delivering produces a prompt failure.

@@ -15,19 +15,33 @@
 
 constexpr bigtime_t kSecond = 1000000;
 
-// The loudest band of each channel of the newest window of what the source gave.
-std::vector<int32> loudest_bands(CPulseMonitorSource& source, CBandAnalyzer& analyzer)
+// The longest that a call may take to fail: three times the 5 seconds named in the frozen server's
+// message, to leave room for a slow machine.
+constexpr bigtime_t kLongestFailure = 15 * kSecond;
+
+// Marks samples that Read has not written: sound lies within -1..1, and silence is 0.
+constexpr float kUnwritten = 2.0f;
+
+// The loudest band of each channel of the newest window of what the source gave. False, with a
+// failure recorded and nothing analyzed, when Read did not deliver the whole hop.
+bool loudest_bands(CPulseMonitorSource& source, CBandAnalyzer& analyzer, std::vector<int32>& bands)
 {
 	// Room for one hop of interleaved samples. Each call reads and analyzes one more hop, so a
 	// change of sound takes repeated calls to fill the window.
-	std::vector<float> samples(size_t(analyzer.HopSize()) * source.Channels());
-	EXPECT_EQ(source.Read(samples.data(), analyzer.HopSize()), analyzer.HopSize());
+	std::vector<float> samples(size_t(analyzer.HopSize()) * source.Channels(), kUnwritten);
+	const int64 frames = source.Read(samples.data(), analyzer.HopSize());
+	EXPECT_EQ(frames, analyzer.HopSize());
+	// Without the mark, samples that were never written would pass for silence.
+	const bool written = std::find(samples.begin(), samples.end(), kUnwritten) == samples.end();
+	EXPECT_TRUE(written) << "Read left samples of the hop unwritten";
+	if (frames != analyzer.HopSize() || !written)
+		return false;
 	analyzer.Push(samples.data(), analyzer.HopSize());
 	// The analyzer writes the channels one after another: channel 0 starts at 0 and channel 1 at
 	// kBands.
 	std::vector<uint8> spectrum(size_t(source.Channels()) * CBandAnalyzer::kBands);
 	analyzer.Analyze(spectrum.data());
-	std::vector<int32> bands;
+	bands.clear();
 	for (int32 channel = 0; channel < source.Channels(); channel++) {
 		const uint8* levels = spectrum.data() + channel * CBandAnalyzer::kBands;
 		// Silence is no band at all.
@@ -36,7 +50,7 @@
 		// -1 tells the two apart.
 		bands.push_back(*loudest == 0 ? -1 : int32(loudest - levels));
 	}
-	return bands;
+	return true;
 }
 
 // Each test has its own server, and PULSE_SERVER leads the code under test to it. If the server
@@ -50,7 +64,17 @@
 	// channels must match in the same attempt.
 	bool HearsBands(CPulseMonitorSource& source, const std::vector<int32>& bands)
 	{
-		return wait_for([&] { return loudest_bands(source, fAnalyzer) == bands; }, 30 * kSecond);
+		// A hop that was not delivered ends the wait: it has failed the test already, and more
+		// attempts would only repeat the message.
+		bool delivered = true;
+		const bool ended = wait_for(
+		    [&] {
+			    std::vector<int32> loudest;
+			    delivered = loudest_bands(source, fAnalyzer, loudest);
+			    return !delivered || loudest == bands;
+		    },
+		    30 * kSecond);
+		return ended && delivered;
 	}
 
 	// The order counts: the server is built from the folder's path, and the environment from the
@@ -145,16 +169,20 @@
 		std::string error;
 		EXPECT_EQ(CPulseMonitorSource::Open(test.name, error), nullptr);
 		EXPECT_EQ(error.substr(0, test.failure.size()), test.failure) << error;
-		// Three times the 5 seconds named in the frozen server's message, to leave room for a slow
-		// machine.
-		EXPECT_LT(system_time() - start, 15 * kSecond);
+		EXPECT_LT(system_time() - start, kLongestFailure);
+		// The listing has a message and a clock of its own, so that nothing Open left behind can
+		// pass for its answer.
 		std::vector<CPulseMonitorSource::SourceEntry> sources;
-		// Only the unknown source gets past here: its server is running, so listing the sources
-		// would succeed.
-		if (test.server.empty() && !test.frozen)
-			continue;
-		EXPECT_FALSE(CPulseMonitorSource::ListSources(sources, error));
-		EXPECT_EQ(error.substr(0, 17), "no sound server: ") << error;
+		std::string listError;
+		const bigtime_t listStart = system_time();
+		const bool listed = CPulseMonitorSource::ListSources(sources, listError);
+		EXPECT_LT(system_time() - listStart, kLongestFailure);
+		// Only the unknown source has a running server, which lists its sources all the same.
+		const bool running = test.server.empty() && !test.frozen;
+		EXPECT_EQ(listed, running) << listError;
+		EXPECT_EQ(sources.empty(), !running);
+		if (!running)
+			EXPECT_EQ(listError.substr(0, 17), "no sound server: ") << listError;
 		// Lets the server run again before another case or the teardown uses it.
 		fServer.Freeze(false);
 	}
@@ -184,15 +212,26 @@
 
 	// Half a second of silence takes about half a second: the reader is held, not spinning.
 	const int64 frames = CPulseMonitorSource::kSampleRate / 2;
-	// Filled with 1.0 so that the zeros checked below must have been written by Read.
-	std::vector<float> samples(size_t(frames) * CPulseMonitorSource::kChannels, 1.0f);
+	// Filled with the mark so that the zeros checked below must have been written by Read.
+	std::vector<float> samples(size_t(frames) * CPulseMonitorSource::kChannels, kUnwritten);
 	const bigtime_t start = system_time();
-	for (int64 done = 0; done < frames;)
-		done += source->Read(samples.data() + done * CPulseMonitorSource::kChannels,
-		                     std::min<int64>(1024, frames - done));
+	int64 done = 0;
+	while (done < frames) {
+		const int64 wanted = std::min<int64>(1024, frames - done);
+		const int64 got =
+		    source->Read(samples.data() + done * CPulseMonitorSource::kChannels, wanted);
+		// The source is endless: a Read that gives nothing is a failure, and would keep this loop
+		// running for ever.
+		ASSERT_GT(got, 0) << "after " << done << " frames";
+		ASSERT_LE(got, wanted) << "after " << done << " frames";
+		done += got;
+	}
 	// Half a second is 500000 microseconds; the bound allows a fifth less.
 	EXPECT_GE(system_time() - start, 400000);
 	EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+
+	// A silent output would give zeros at the same pace; these came without any recording.
+	EXPECT_FALSE(source->Recording());
 
 	// The new server listens on the same socket path, so the address in the environment still
 	// holds.
